When the stars of one picture do not match picture 1's and no sky coordinates help, that picture is left unregistered, even if it matches another picture that is itself registered on picture 1. This happens, for example, when picture 2 has a scale between those of pictures 1 and 3. Such a picture should be registered by way of the other one, provided that at least two of its usable stars then fall on picture 1's. The progress text should say that this is being tried. Registrations that succeed today must stay as they are, and a picture that still cannot be registered must keep its present failure reason.

Today registerOnPicture1 compares the stars of each picture in others with stars1 and with nothing else. If matchStars fails, the only second chance is skyGuesses[i], the transform that the world coordinate systems imply. Without a guess, or when the guess pairs up fewer than two stars, matches[i] stays a failure. The star lists of the other pictures are all held in lists by then, but they are never compared with one another.

That loses registrations that the data supports. The default MatchOptions accept scales from 0.4 to 2.5 and require six matched stars, so a wide field and a narrow one can each match a middle picture while failing against each other. Another case is a chart as picture 1 and two photographs, of which only picture 2 carries sky coordinates. Picture 2 is registered by its guess, and picture 3 fails although it may match picture 2 easily. The pipeline turns such a failure into a Failure of its own, so one lost picture matters there.

The solution is to go through a registered picture. If picture i matches picture k by its stars, and picture k already has a transform onto picture 1, then the two transforms applied in turn carry picture i onto picture 1. I try this once every picture has had its direct match and its sky guess, because picture 2 may need picture 3 as much as the reverse. Trying it inside the detection loop would only let a later picture lean on an earlier one.

I considered loosening MatchOptions for a second direct attempt, with a wider scale range or fewer stars. That would weaken the guard against chance coincidences exactly where the evidence is thin. Going through another picture keeps the full test on each star match it relies on. I also considered refitting the combined transform with fitSimilarity over the common stars. With only two or three pairs close together, such a fit could be worse than the transform it starts from, so I leave the transform as combined.

The remaining step is to find which stars of picture 1 the combined transform reaches, since the reference stars are chosen from those pairs. matchThroughSky already does this: it takes a transform, pairs usable stars within Reach, which is 3 pixels, computes the residual and fails below two pairs. Nothing in it except its name, its comment and its failure text concerns the sky. I therefore rename it matchCarried and use it for both sources. Its text about sky coordinates would be wrong for the new route, so matchThroughAnother discards that failure and returns the one already in matches[i].

Combining the transforms needs care with mirrors. SimilarityTransform applies its mirror before its turn, so a mirrored second transform reverses the sense of the first one's turn. In chained this is the factor m on first.b. The result is mirrored when exactly one of the two is, and the shift is the first transform's shift mapped by the second.

As an example, let picture 3 go to picture 2 with a = 2, b = 0, tx = 10, ty = 20, and picture 2 to picture 1 with a = 0, b = 2, tx = 100, ty = 0, neither mirrored. The point (5, 5) goes to (20, 30) and then to (40, 40). chained gives a = 0, b = 4, tx = 60, ty = 20, which carries (5, 5) straight to (40, 40). The combined scale is 4, beyond the default limit of 2.5, so today picture 3 ends with a failure. With the new route it is registered if two usable stars pair up. For the mirror, a first transform with a = 0, b = 1 followed by a mirrored one with a = 1, b = 0 gives a = 0, b = -1, mirrored; both ways carry (1, 0) to (0, -1) when the shifts are zero.

Existing results stay put, because the new pass skips every picture whose match is ok, including those registered by a sky guess. With a single other picture nothing changes either: if it failed, there is no registered picture to go through, and no extra star match is run. A picture showing a different field fails against the registered one as well and keeps its old reason. If it matches that one but shares fewer than two stars with picture 1, it also stays unregistered, since there would be nothing to place the points on.

The pass may take a while, so it polls the stop before each attempt and reports a progress text of its own. It reuses the current step without advancing it, so the total stays 1 + 2 * others.size() and later reports are numbered as before. It stands before the existing stop check, which therefore also covers a stop taken during one of these extra matches.

A test should use three synthetic fields whose scales differ so that picture 3 matches picture 2 but not picture 1, and compare the resulting transform with the known one, once plain and once with a mirror in the second transform. It should also pin down the order in which picture 2 needs picture 3, and check that a picture of an unrelated field keeps the failure reason of its direct match. The residual deserves a tolerance wider than for a direct match, because the errors of two fits add up.

@@ -26,6 +26,20 @@
 
 bool inside(QPointF p, int w, int h) {
     return p.x() >= EdgeMargin && p.y() >= EdgeMargin && p.x() <= w - EdgeMargin && p.y() <= h - EdgeMargin;
+}
+
+/// The transform that applies first and then `then`: picture i -> picture k -> picture 1.
+SimilarityTransform chained(const SimilarityTransform& first, const SimilarityTransform& then) {
+    // A mirror in the second transform reverses the sense of the first one's turn.
+    const double m = then.mirrored ? -1.0 : 1.0;
+    SimilarityTransform r;
+    r.a = then.a * first.a - then.b * m * first.b;
+    r.b = then.b * first.a + then.a * m * first.b;
+    r.mirrored = first.mirrored != then.mirrored;
+    const QPointF shift = then.map(QPointF(first.tx, first.ty));
+    r.tx = shift.x();
+    r.ty = shift.y();
+    return r;
 }
 
 /// A star of picture 1 and where each registered picture shows it.
@@ -66,11 +80,12 @@
     return found;
 }
 
-/// A registration the pictures' WCSs imply, for pictures whose stars did not match (a chart
-/// against a photograph, a sparse field): the usable stars of other that t carries within 3 pixels
-/// of a usable star of one are paired, so the reference stars are chosen among them. Fails when
-/// fewer than two pair up.
-Outcome<StarMatch> matchThroughSky(const StarList& one, const StarList& other, const SimilarityTransform& t) {
+/// A registration by a transform known from elsewhere (the pictures' WCSs, or a third picture),
+/// for pictures whose stars did not match (a chart against a photograph, a sparse field): the
+/// usable stars of other that t carries within 3 pixels of a usable star of one are paired, so the
+/// reference stars are chosen among them. Fails when fewer than two pair up; the reason speaks of
+/// the WCSs, so a caller with t from a third picture keeps a reason of its own.
+Outcome<StarMatch> matchCarried(const StarList& one, const StarList& other, const SimilarityTransform& t) {
     constexpr double Reach = 3;
     StarMatch m;
     m.transform = t;
@@ -96,6 +111,22 @@
         return Failure{InvalidValue, QStringLiteral("По координатам неба на снимках нет общих звёзд.")};
     m.rmsPixels = std::sqrt(squares / m.matched);
     return m;
+}
+
+/// Registers others[i], which did not match picture 1, by way of another picture that is
+/// registered: its stars are matched to that picture's, and the two transforms together carry it
+/// onto picture 1. Hands back matches[i], the failure it had, when no picture helps.
+Outcome<StarMatch> matchThroughAnother(const StarList& one, const QVector<StarList>& others,
+                                       const QVector<Outcome<StarMatch>>& matches, int i) {
+    for (int k = 0; k < others.size(); ++k) {
+        if (k == i || !matches[k].ok()) continue;
+        const Outcome<StarMatch> between = matchStars(others[k], others[i]);
+        if (!between.ok()) continue;
+        const SimilarityTransform t = chained(between.value().transform, matches[k].value().transform);
+        const Outcome<StarMatch> carried = matchCarried(one, others[i], t);
+        if (carried.ok()) return carried;
+    }
+    return matches[i];
 }
 
 } // namespace
@@ -156,7 +187,21 @@
         matches.push_back(matchStars(stars1, lists.back(), options));
         const int i = int(matches.size()) - 1;
         if (!matches.back().ok() && i < skyGuesses.size() && skyGuesses[i])
-            matches.back() = matchThroughSky(stars1, lists.back(), *skyGuesses[i]);
+            matches.back() = matchCarried(stars1, lists.back(), *skyGuesses[i]);
+    }
+
+    // Pictures still not registered are tried by way of one that is, whatever their order.
+    const bool someRegistered = std::any_of(matches.cbegin(), matches.cend(),
+                                            [](const Outcome<StarMatch>& m) { return m.ok(); });
+    for (int i = 0; i < matches.size() && someRegistered; ++i) {
+        if (matches[i].ok()) continue;
+        if (control) {
+            if (control->stopRequested()) break;
+            // No step of its own: most runs do without it.
+            control->progress(step, steps,
+                              QStringLiteral("Совмещение: снимок %1 через другой снимок").arg(others[i].first));
+        }
+        matches[i] = matchThroughAnother(stars1, lists, matches, i);
     }
 
     // A stop taken inside the last detection or match leaves them unfinished.
